The download fuzzer only exercises a perfect serial line. Opening the port, setting it up and sending the request always succeed, each read returns everything it can, and no damaged byte is ever reported. The code that copes with a bad port or cable therefore gets no fuzzing. Let the fuzz input also choose a failing port call, short reads and reported line errors, in combination with any stream. Check that no trace appears when no bytes were read, and that the link counts no more line errors than the line reported. Inputs whose first byte is below 16 should keep their meaning.

The fake port in this fuzz target is more obliging than any real one. `Open` sets `open_` to true and returns it, and `SetQueueSizes`, `ReadSettings`, `WriteSettings`, `WatchTransmitEmpty` and `Write` all return true unconditionally. The fuzzer can vary the bytes and the chunk sizes as much as it likes, but it can never make one of those calls fail.

That matters because `GaugeLink` does look at most of these results: it tests what `SetQueueSizes`, `ReadSettings`, `WriteSettings` and `WatchTransmitEmpty` return, and it asks `IsOpen` as well. Whatever it does after a false answer is never reached from here, although the comment at the top of the file promises that the record stays exactly as before when nothing usable came. A port that refuses to open is the plainest case of nothing usable coming.

Two further gaps concern the data itself. `Read` always returns the smaller of `count` and the queue size, whereas the interface only says that it takes up to `count` bytes, so a driver may return fewer. And `ChunkedLine` does not override `TakeLineErrors`, so the default in `SerialPort` answers 0 and the link's `LineErrors` can never be anything but zero in a fuzz run.

The input format has room for all this without a new byte. The chunk count is `data[0] % 16`, which uses only the lower four bits of the first byte, and the upper four bits have no effect today. I take bits 4 to 6 for the failing call and bit 7 for a rough line. Inserting a separate fault byte would shift the chunk sizes and the stream of every saved input, whereas this way an input whose first byte is below 16 still describes a faultless line with the same chunks. Saved inputs with higher first bytes do change meaning, but they remain valid inputs.

Three bits give eight values, and there are six calls that can fail plus the value for no failure. The eighth value, 7, falls back to no failure, because casting it to an enumerator that does not exist would only leave a puzzle for the next reader. One failing call per run is enough: the link probably gives up at the first setup failure, so a second one behind it would mostly go unused. `SetRts` and `Close` return nothing, so there is no result of theirs to falsify.

Take a first byte of 0x12. Today 18 % 16 gives two chunk sizes and the upper half is ignored, so the port opens and the stream is delivered. With the new reading there are still two chunk sizes, but bits 4 to 6 hold 1, which is `FailingCall::Open`. `Open` then returns false and `open_` stays false.

For that case the fake must also stop handing out data. At present `BytesWaiting` moves the next chunk into the queue without looking at `open_`, so a link that carried on after a failed opening would receive bytes from a port that does not exist. I make `BytesWaiting` return 0 while the port is closed. On the normal path the link polls an open port, so this should make no difference there.

For short reads I halve the amount and round up. Suppose the first byte is 0x81, the second is 0x01 and 65 stream bytes follow. The single described chunk is 1 * 64 + 1 = 65 bytes, and a read asking for at least 65 bytes gets all of them today. On a rough line that read returns 33, and the next one returns 16 of the remaining 32. Rounding up matters at the end: one waiting byte still yields one byte, so the queue always drains, while an empty queue or a `count` of 0 still yields 0.

Returning one byte per read would be the harsher choice, but I avoid it. The link polls about once a second of the fake clock, so a stream of several thousand bytes could then need thousands of polls, and each run would become slow for little extra coverage. Halving still splits the data at positions that the chunk sizes alone do not produce, and it empties the queue in a number of reads that grows only with the logarithm of its size, once no more chunks arrive and a single read can cover the queue.

For line errors, a rough line counts one error for each chunk that actually brings bytes, and `TakeLineErrors` returns the number since the last call and resets it. The bytes themselves stay as the input gives them, since the fuzzer already controls every value and a second source of corruption would only make findings harder to read. I use `std::exchange` for the reset, so the file includes `<utility>`, which also covers the `std::move` calls it already has.

The faults need checks that hold for any input. The first is that `link.LineErrors` is not negative and does not exceed what the line reported. I do not demand equality, because the link may legitimately throw away a count, for example one taken while it prepares the port, and I still have to check whether it does. On a line that is not rough the reported total is 0, so the check then forces `LineErrors` to be exactly 0. The second check is that a received trace implies at least one byte was read, which covers the failed opening without the target having to know which call failed.

I leave the return value of `DownloadFromGauge` unchecked. It is documented as 1 when nothing failed and otherwise the first failure's code, but whether each of the six failing calls counts as a failure there is something I would have to confirm first. `Write` is the doubtful one, since the link does not appear to use its result. The existing checks on the receive count, the point count and the thickness values stay as they are, and they now also apply to runs with a faulty line.

@@ -1,9 +1,11 @@
 // The download decoder on an arbitrary byte stream arriving in arbitrary chunks: it must never
 // crash or read past its buffers, a trace it accepts must be sane, and when nothing usable came
-// the record must be exactly as before.
+// the record must be exactly as before. The input also decides what goes wrong on the line: a
+// port call that fails, reads that come up short, bytes reported as damaged.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,32 +16,61 @@
 
 namespace {
 
-// The line hands out the stream in the chunks the input describes, one chunk per poll.
+// The port call that fails in this run, numbered as the input's first byte gives it.
+enum class FailingCall { None, Open, QueueSizes, ReadSettings, WriteSettings, Watch, Write };
+
+struct LineFaults {
+    FailingCall failing = FailingCall::None;
+    // Reads return half of what they could, and each chunk reports one damaged byte.
+    bool rough = false;
+};
+
+// The upper half of the first byte: bits 4 to 6 pick the failing call (7 is none, like 0),
+// bit 7 makes the line rough.
+LineFaults FaultsFrom(uint8_t first) {
+    LineFaults faults;
+    const int call = (first >> 4) & 7;
+    if (call <= static_cast<int>(FailingCall::Write))
+        faults.failing = static_cast<FailingCall>(call);
+    faults.rough = (first & 0x80) != 0;
+    return faults;
+}
+
+// The line hands out the stream in the chunks the input describes, one chunk per poll, with
+// the faults the input asks for.
 class ChunkedLine : public SerialPort, public EventPump {
   public:
-    ChunkedLine(std::vector<uint8_t> stream, std::vector<size_t> chunks)
-        : stream_(std::move(stream)), chunks_(std::move(chunks)) {}
-    bool Open(const std::string&) override { return open_ = true; }
+    ChunkedLine(std::vector<uint8_t> stream, std::vector<size_t> chunks, LineFaults faults)
+        : stream_(std::move(stream)), chunks_(std::move(chunks)), faults_(faults) {}
+    bool Open(const std::string&) override { return open_ = Works(FailingCall::Open); }
     bool IsOpen() const override { return open_; }
-    bool SetQueueSizes(int, int) override { return true; }
-    bool ReadSettings() override { return true; }
-    bool WriteSettings(int32_t) override { return true; }
-    bool WatchTransmitEmpty() override { return true; }
+    bool SetQueueSizes(int, int) override { return Works(FailingCall::QueueSizes); }
+    bool ReadSettings() override { return Works(FailingCall::ReadSettings); }
+    bool WriteSettings(int32_t) override { return Works(FailingCall::WriteSettings); }
+    bool WatchTransmitEmpty() override { return Works(FailingCall::Watch); }
     void SetRts(bool) override {}
-    bool Write(const uint8_t*, size_t) override { return true; }
+    bool Write(const uint8_t*, size_t) override { return Works(FailingCall::Write); }
     int32_t BytesWaiting() override {
+        if (!open_)
+            return 0;
         if (next_ < chunks_.size()) {
             const size_t take = std::min(chunks_[next_++], stream_.size() - sent_);
             queue_.insert(queue_.end(), stream_.begin() + static_cast<std::ptrdiff_t>(sent_),
                           stream_.begin() + static_cast<std::ptrdiff_t>(sent_ + take));
             sent_ += take;
+            if (faults_.rough && take > 0)
+                ++pendingErrors_;
         }
         return static_cast<int32_t>(queue_.size());
     }
     int32_t Read(uint8_t* buffer, int32_t count) override {
         fuzz::Check(count >= 0, "reads ask for a positive count");
-        const auto take =
+        auto take =
             static_cast<size_t>(std::min<int32_t>(count, static_cast<int32_t>(queue_.size())));
+        // Rounded up, so that a waiting byte always comes through in the end.
+        if (faults_.rough)
+            take = (take + 1) / 2;
+        delivered_ += take;
         std::copy(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take), buffer);
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
         return static_cast<int32_t>(take);
@@ -47,10 +78,21 @@
     void Close() override { open_ = false; }
     double Now() override { return now_; }
     void RunEvents(double seconds) override { now_ += std::max(seconds, 0.001); }
+    int32_t TakeLineErrors() override {
+        reportedErrors_ += pendingErrors_;
+        return std::exchange(pendingErrors_, 0);
+    }
+    // Bytes handed out by Read, and damaged bytes told of by TakeLineErrors, in the whole run.
+    size_t Delivered() const { return delivered_; }
+    int32_t ReportedErrors() const { return reportedErrors_; }
 
   private:
+    bool Works(FailingCall call) const { return faults_.failing != call; }
     std::vector<uint8_t> stream_;
     std::vector<size_t> chunks_;
+    LineFaults faults_;
+    size_t delivered_ = 0;
+    int32_t pendingErrors_ = 0, reportedErrors_ = 0;
     std::vector<uint8_t> queue_;
     size_t next_ = 0, sent_ = 0;
     bool open_ = false;
@@ -71,7 +113,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // First byte: how many chunk sizes follow (each one byte, times 64); then the stream.
+    // First byte: the lower half says how many chunk sizes follow (each one byte, times 64), the
+    // upper half what goes wrong on the line; then the stream.
     if (size < 1)
         return 0;
     const size_t chunkCount = std::min<size_t>(data[0] % 16, size - 1);
@@ -91,7 +134,7 @@
     ws->Thickness[2] = 8.25f;
     const auto before = std::make_unique<Trace>(ws->CurrentTrace());
 
-    ChunkedLine line(stream, chunks);
+    ChunkedLine line(stream, chunks, FaultsFrom(data[0]));
     NullProgress progress;
     fuzz::QuietPrompter prompter;
     GaugeLink link(*ws, line, line, prompter, progress);
@@ -99,7 +142,12 @@
     link.DownloadFromGauge();
 
     fuzz::Check(link.RxCount >= 0 && link.RxCount <= kRxSlots, "receive count within the buffer");
+    // The link may drop a reported error, but it must not make one up.
+    fuzz::Check(link.LineErrors >= 0 && link.LineErrors <= line.ReportedErrors(),
+                "line errors come from the line");
     if (link.Received()) {
+        // A port that failed to open hands out nothing, so this covers that case too.
+        fuzz::Check(line.Delivered() > 0, "no trace without bytes");
         fuzz::Check(ws->PointCount >= 1 && ws->PointCount <= kMaxGaugePoints, "point count sane");
         for (int32_t i = 0; i < ws->PointCount; ++i) {
             const float t = ws->Thickness[static_cast<size_t>(i)];
